kestrel-backtest ends with exit code 0 even when reading kabu.txt fails part way or a resume file cannot be saved, so a script takes a partial result for a good one. Such a run should end with exit code 1, say so on stderr, and have the code documented in the usage.

After the replay, main counts the rising list, calls DataModuleDestroy, prints the summary line and returns 0 unconditionally. Two things can have gone wrong by then. The streamed kabu.txt may have stopped giving lines because of a read error, which the replay driver reports through StreamFailure. A resume file may also have failed to save, which the controller records in ResumeSaveErrors for drivers that must not take the run for a success. Neither is consulted at the end of main, and the usage text around exit code 4 mentions no code for either case.

I use exit code 1 because the study command already gives it when a file cannot be written, and the plain command's usage already gives 3 and 4 other meanings. Returning early on a read failure would be the other choice, but it would skip the shutdown and the summary, whose line count helps to show how far the replay got. So the summary still comes first, and the failure lines follow it. The controller already says the reason for each failed save, so one closing line naming the output folder is enough there. For the read failure I print the driver's reason, since I have not checked whether it is also said elsewhere.

The order matters. StreamFailure is asked before DataModuleDestroy, because the shutdown may drop the streamed file. ResumeSaveErrors is checked after it, because that is where the lists are saved. If both failures happen, both lines appear and the code is still 1. After a read failure the shutdown still runs as before, so the lists of the part replayed are probably still written, and the exit code is what marks them as partial.

Take a run whose output folder sits on a full disk: today it prints the summary and returns 0, whereas now it adds "resume files not all written to" with the folder and returns 1. If StreamFailure gives "day/kabu.txt: Input/output error", today's 0 likewise becomes 1, with that text on stderr. A clean run has an empty failure text and no save errors, so it prints no extra line and returns 0. A test should pin down the clean run and a failed save, and check that the help text names exit code 1.

@@ -30,7 +30,9 @@
         "  0.000000001 to 100) and --time (in minutes, 1 to 1440) replace KESTREL.INI's. Resume\n"
         "  files of that date already in the output folder are replaced only with --force;\n"
         "  without it the run ends with exit code 3 before replaying anything. Exit code 4: the\n"
-        "  trackers of the watch list could not be made (the system refused the memory).\n",
+        "  trackers of the watch list could not be made (the system refused the memory). Exit\n"
+        "  code 1: the run is not complete, as reading kabu.txt failed part way or a resume\n"
+        "  file could not be written.\n",
         out);
     // The study's lines come with --help; a mistyped plain command gets the usage it always got.
     if (out == stdout) std::fputs(kStudyUsage, out);
@@ -143,6 +145,8 @@
     // the burst that took the last records.
     c.WaitForWatchers();
     int listedA = c.ChannelA().List.Count();
+    // Asked before the shutdown, which may let go of the file.
+    const std::string readFailure = c.Replayer().StreamFailure();
     c.DataModuleDestroy();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(
@@ -150,5 +154,16 @@
         "kestrel-backtest: %zu lines read, %ld skipped (%ld no watched issue, %ld bad time), "
         "%ld events, %d rising issues listed, %.2f s (%.2f s start-up and reading)\n",
         linesRead, noIssue + badTime, noIssue, badTime, ui.events, listedA, secs, readSecs);
-    return 0;
+    int exitCode = 0;
+    if (!readFailure.empty()) {
+        std::fprintf(stderr, "kestrel-backtest: only part of the day replayed: %s\n",
+                     readFailure.c_str());
+        exitCode = 1;
+    }
+    if (!c.ResumeSaveErrors.empty()) {  // each reason was said when its save failed
+        std::fprintf(stderr, "kestrel-backtest: resume files not all written to %s\n",
+                     outDir.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
 }
